On applying, the "ImageList" property page can hand the sheet a control other than the one the designer picked. Image lists are listed by name, but if another kind of control on the form has the same name and comes first, that control is assigned. If two image lists share a name, picking the second one assigns the first. Applying should assign the image list whose row is chosen, and report the usual "not found" error if the form no longer has it. When several image lists bear the current list's name, the page should preselect the first of them.

The page fills its combo box with names and turns the chosen name back into an object only when the designer applies. The two halves use different rules. `SelectionChanged` walks the form's controls and skips everything whose `typeName` is not "ImageList", while `ApplyChanges` calls `form->ControlNamed(name)`, which returns the first control with exactly that name, whatever its kind. The two agree as long as the name is unique on the form.

Nothing in the `HostForm` interface promises unique names. `ControlNamed` is documented as returning the first match, which only makes sense if there can be several, and a control array is a natural way to get several controls with one name. So I treat repeated names as legal input here and not as a broken form.

Take a form with a label "Pictures" followed by an image list "Pictures". The combo box holds "(None)" in row 0 and "Pictures" in row 1, and the label is rightly not offered. With row 1 chosen, the present lookup returns the label, and if the label has an object, that object goes to `SetImageList`. What the sheet does with it I would still have to check, but it is certainly not the image list that was picked. With the new lookup the label is passed over because of its type, and the image list is assigned.

Now take two image lists that are both named "Icons". The rows are "(None)", "Icons", "Icons". Choosing row 2 today gives the name "Icons", and the lookup returns the first of the two, so the second can never be assigned from this page. With the change, row 2 has one row of the same name above it, the lookup therefore skips one matching image list, and the second one is assigned. Row 1 has none above it and still yields the first.

Filtering by type alone would solve the first example but not the second, so the lookup also needs the position among equal names. The rows are added in form order, so counting the equal names above the chosen row gives exactly that position. The count starts at row 1, because row 0 is `kNone`, and an image list that happened to be called "(None)" would otherwise be counted one too high.

The obvious alternative is to remember the objects, or at least the form indexes, when the list is filled. That needs a new member in the class, and it would also change what the page does when the form changes between filling and applying: a stored object could be assigned although its control has left the form, and a stored index could point at a different control. Looking the name up afresh keeps the existing safeguard, so I keep that approach and only make the lookup precise. Changing `ControlNamed` itself is not an option either, since its contract covers every kind of control.

The preselected row has to be settled together with this. Today each matching row calls `SetListIndex`, so with two lists named "Icons" and "Icons" as the current name, the box ends up on row 2, while applying assigns the first. If I left that alone, applying without a new choice would start to assign the second list, and a sheet that uses the first would be switched silently. Selecting only the first match avoids this: the box rests on row 1, and applying untouched gives the first list, just as it does now. The sheet reports its current list only as a name, so the page has no means of telling which of the two is in use, and the first is the choice that keeps the applied result as it is.

For that selection I test whether the box still rests on row 0, which is where the fill puts it before the loop. The first match moves it to row 1 or beyond, so later matches no longer qualify. This needs no extra flag.

A form that changes after the fill still ends in the existing error. If the image list has been removed or renamed, the search finds nothing and error `kErrControlNotFound` is raised with the same text. That now also holds if only another kind of control with that name remains, where the present code would assign that control. If one of two lists with the same name has gone and the second row is chosen, the search also comes up empty. I prefer the error there, because the page cannot know which of the two is left. The numbers are written before the lookup, and I leave that order alone.

Tests should pin down the label placed before an image list of the same name, the second of two equally named lists, and the row preselected for such a pair. One more should remove the image list after the fill while a label with its name stays, and expect error 730. A form with unique names should give the same rows and the same assigned object as before, because the number of lists to skip is then 0 and the first match is the only one.

@@ -3,11 +3,15 @@
  * numbers. SelectionChanged fills the controls from the first selected object if that is a sheet,
  * edits in them mark the page as changed, and ApplyChanges writes them back. The combo box holds
  * names, not objects: row 0 stands for no list, the others are image list controls on the sheet's
- * form, looked up again by name on applying.
+ * form. On applying, the chosen one is looked up again among the form's image lists, by its name
+ * and, where several share that name, by its place among them.
  */
 #include "design/image_list_page.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -16,6 +20,37 @@
 #include "sheet/property_sheet.h"
 
 namespace propsheet::design {
+
+namespace {
+
+// Filling the list and applying the choice both ask here, so that they agree on which controls
+// count as image lists.
+bool IsImageList(const FormControl& control) { return control.typeName == "ImageList"; }
+
+// The number of rows above `row` that hold the same name. Row 0 is left out: it stands for no
+// list, even if an image list bears the name shown there.
+int32_t SameNameAbove(ComboBox& list, int32_t row) {
+  const std::string name = list.List(row);
+  int32_t count = 0;
+  for (int32_t above = 1; above < row; ++above) {
+    if (list.List(above) == name) ++count;
+  }
+  return count;
+}
+
+// The form's image list of this name, after passing over the first `skip` image lists that share
+// it. Controls of other kinds do not count, whatever their names.
+std::optional<FormControl> FindImageList(const HostForm& form, const std::string& name, int32_t skip) {
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    const FormControl control = form.ControlAt(i);
+    if (!IsImageList(control) || control.name != name) continue;
+    if (skip == 0) return control;
+    --skip;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // window_ must be declared ahead of the controls, since each of them is built on it.
 ImageList::ImageList(PropertyPageSite& site, WindowSystem& system, Window* parent)
@@ -81,8 +116,11 @@
     if (!form) return;
     for (int i = 0; i < form->ControlCount(); ++i) {
       const FormControl control = form->ControlAt(i);
-      if (control.typeName != "ImageList") continue;
+      if (!IsImageList(control)) continue;
       cmbImageList.AddItem(control.name);
+      // The sheet gives only a name, so of several lists that share it the first is selected: once
+      // the box has left row 0, later ones are passed over.
+      if (cmbImageList.ListIndex() != 0) continue;
       // The row just added is the last one: the first image list found makes the count 2 and is
       // row 1.
       if (!current.empty() && control.name == current) cmbImageList.SetListIndex(cmbImageList.ListCount() - 1);
@@ -106,8 +144,12 @@
   }
   const std::string name = cmbImageList.List(chosen);
   HostForm* form = sheet->Parent();
-  const auto control = form ? form->ControlNamed(name) : std::nullopt;
-  // The control may have been removed or renamed since SelectionChanged filled the list.
+  // The rows stand in form order, so the equal names above the chosen row tell how many image
+  // lists of that name come before it on the form.
+  const int32_t skip = SameNameAbove(cmbImageList, chosen);
+  const auto control = form ? FindImageList(*form, name, skip) : std::nullopt;
+  // The image list may have been removed or renamed since SelectionChanged filled the list; another
+  // kind of control that has its name does not take its place.
   if (!control || !control->object) {
     throw Error(kErrControlNotFound, "Control '" + name + "' not found", "ImageList.ApplyChanges");
   }
